When a piece is selected, every allowed destination gets the same dot, even when an enemy piece stands there, and the dot is painted over that piece. Mark occupied destinations differently from empty ones and leave the piece's middle uncovered, so players can spot captures quickly.

PaintBoard paints in layers, later ones covering earlier ones, and the target dots come after the resting pieces. The loop over `state.Allowed` skips squares that are not allowed and then prepares a `TargetMark` dot for each remaining one, without asking whether the square is occupied. On a capture square the dot therefore lies over the piece the player is thinking of taking, and nothing distinguishes that square from a quiet move.

The session's cells already tell the two cases apart: `KindOfCode` returns false for an empty cell, so `KindOfCode` on `CellAt` for the target square is enough. Drawing the dots beneath the pieces would be less work, but the piece would then hide most of the dot and the capture would be even harder to see. A closed frame from `FrameBox` is also possible, but a closed frame is the shape used for a king in check, and green against red is a poor distinction for some players. I prefer four filled corners in `TargetMark`, drawn by a small helper next to `FrameBox`.

The corners reuse the value of `dot` as their side length, so both marks scale with the board. With a square size of 60, `dot` is 10. Today an allowed square gets that dot whether it is empty or holds a rook. Afterwards the empty square keeps its dot, while the rook's square gets a 10 by 10 block in each corner and no dot. With a square size of 20, the lower bound applies and the blocks are 4 by 4.

En passant keeps the dot, because the pawn lands on an empty square and there is no piece there to cover. The capture branch continues before the brush is created, so it leaves no GDI object behind. The comments that speak only of dots have to change too. A check should paint a selection with one empty and one occupied target, then compare the centre and corner pixels of both squares.

@@ -9,7 +9,7 @@
 
 // Paints the board area of the window from WindowState, which it leaves unchanged. PaintBoard
 // works in layers, later ones covering earlier ones: background, squares with their marks,
-// coordinates, resting pieces, target dots, then the sliding piece, the dragged piece and the
+// coordinates, resting pieces, target marks, then the sliding piece, the dragged piece and the
 // thinking mark. Places on the screen are view squares, the session uses engine squares, and
 // labels and square colours come from chess squares; the player's colour decides how they map.
 // Movement is computed from now and the start times in the state, so a frame does not build on the
@@ -46,6 +46,16 @@
     FillBox(dc, box.Left, box.Top + box.Height - thickness, box.Width, thickness, colour);
     FillBox(dc, box.Left, box.Top, thickness, box.Height, colour);
     FillBox(dc, box.Left + box.Width - thickness, box.Top, thickness, box.Height, colour);
+}
+
+// Fills a small block in each corner of the box, so that the piece between them stays clear.
+void MarkCorners(HDC dc, const Rect& box, int size, COLORREF colour) {
+    const int right = box.Left + box.Width - size;
+    const int bottom = box.Top + box.Height - size;
+    FillBox(dc, box.Left, box.Top, size, size, colour);
+    FillBox(dc, right, box.Top, size, size, colour);
+    FillBox(dc, box.Left, bottom, size, size, colour);
+    FillBox(dc, right, bottom, size, size, colour);
 }
 
 bool Same(EngineSquare a, EngineSquare b) { return a.Column == b.Column && a.Row == b.Row; }
@@ -166,7 +176,8 @@
                       state.Preferences.Shadows);
         }
     }
-    // The allowed destinations of the selected piece, as dots.
+    // The allowed destinations of the selected piece: a dot on an empty square, marked corners
+    // around a piece that can be taken.
     if (state.Selected) {
         // Engine squares count from 1 and the array from 0: column 5, row 2 is Allowed[4][1].
         for (int column = 1; column <= 8; ++column) {
@@ -176,6 +187,12 @@
                 }
                 const Rect box = SquareRect(g, ViewSquareOf({column, row}, white));
                 const int dot = std::max(4, g.Square / 6);
+                // A dot would cover the piece; a closed frame would look like the mark of check.
+                PieceKind kind;
+                if (KindOfCode(CellAt(session.Cells, EngineSquare{column, row}), kind)) {
+                    MarkCorners(dc, box, dot, TargetMark);
+                    continue;
+                }
                 HBRUSH brush = CreateSolidBrush(TargetMark);
                 HGDIOBJ oldBrush = SelectObject(dc, brush);
                 HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
